The help screen shows a single page, the one for the current HelpContext, and the next key closes it. A user who wants to read about another command has to leave help, go to that command and open help again. Please let PgUp and PgDn turn through the other help pages while help is open, going round at both ends, with a line on the turned pages giving the page number and the keys. The page help opens with should look as it does now, and other keys or a click should still close help. Help opened during the search should keep closing on any key.

ShowHelp saves the screen with PushWindow, draws one page chosen by HelpContext, calls WaitKey and then PopWindow. WaitKey discards the key it reads, so ShowHelp never learns which key was pressed, and every key means the same thing: close. The pages are already addressed by a plain number through Pages[HelpContext], from MainPage, which is 1, to LastPage, which is 11. The text a user may want next is therefore at hand, but no key leads to it.

The drawing code is tied to HelpContext directly. I don't want to turn pages by writing to HelpContext, because that variable belongs to whichever part of the program is waiting for a key, and a changed value would still be there after help closes. Instead I move the drawing into DrawPage, which takes the page number as a parameter, and keep the page being read in a local variable. HelpContext is then only read, as it is today.

For reading the key I use ReadKeyRaw. The toolkit describes WaitKey as waiting for one key or a click with ReadKeyRaw and discarding it, so this is the same source of keys, without the queue and without the help hot keys. GetKey would be the wrong choice: it reads the queue first, and F1 pressed inside help could open help a second time. Because WaitKey accepts a click, the new loop must treat mouse events itself: a Click closes help, while a drag or a wheel turn is skipped and the loop reads again.

The comparison with PgUp and PgDn has to look at SpecialKey as well. Extended keys are 128 plus the scan code with SpecialKey set, so PgDn is 209, and an ordinary character with code 209 would have the same value. Without the flag, typing such a character would turn the page instead of closing help. The same reasoning applies to Key::Mouse, so that test checks the flag too.

Take HelpContext 4 and the keys PgDn, then Esc. At present PgDn ends WaitKey, the box disappears, and Esc goes to whatever reads the next key. With the new loop PgDn makes TurnPage return 5, DrawPage(5) draws that page, and the last interior row reads " Page 5 of 11" followed by the key hint. Esc then closes help. This does change what PgUp and PgDn do for someone who used them to dismiss help, which is exactly what is being asked for.

The second example is the end of the range. With HelpContext 1, PgUp now closes help; afterwards it shows page 11, and PgDn from there returns to page 1. I prefer going round to stopping at the ends, because a key that appears to do nothing would leave the user unsure whether help is still listening, and with 11 pages the way round is short. Whenever page 1 is reached this way, DrawPage also writes the credit lines and picks the rows that depend on SolutionCount, so it is the same page that opens from the main loop.

Each turn calls DrawFrame again rather than ClrScr. The opening page already relies on DrawFrame to provide a clean interior, since the page text is written straight after it, so repeating that call should give a turned page the same starting state. ClrScr would use the current text attribute, and I would have to check that this is the box's colour at that moment. The cost of redrawing is small, because PlatformFlush sends only the cells that changed.

Two contexts stay out of the browsing. When HelpContext is SearchPage, an elapsed clock is probably still running: ticks are handled while a key is awaited, and the clock writes directly into screen memory. If the user turned to another page, the time could land in the middle of its text. That context therefore keeps WaitKey, and the space is still queued once, before the wait, because it depends on where help was opened and not on which page is being read. A HelpContext above LastPage has no page number to turn from, so it also keeps WaitKey and its nearly empty box.

The line with the page number appears only after a page has been turned. That keeps the opening page as it is today, character for character, which matters because screen tests probably compare those rows. The drawback is that the opening page does not advertise the two keys. At its longest, with page 11, the line has 66 characters, which fits the width of 72, and WriteRowChars writes characters only, so the window cannot scroll.

Tests should pin down that PgDn from page 1 and PgUp from page 11 reach the expected pages, and that going round works in both directions. They should also check that Esc, an ordinary character and a click still close help and restore the screen after several turns, that HelpContext is unchanged afterwards, and that PgDn in the SearchPage context closes help with exactly one space queued.

@@ -1,7 +1,7 @@
 // The context help screens: one page of text for each command, shown in a framed box
-// over whatever is on the screen when F1 or Alt-H is pressed and taken away again by
-// the next key; and the credit lines of the main page, kept scrambled in a store of
-// their own and unscrambled once at start-up.
+// over whatever is on the screen when F1 or Alt-H is pressed, turned with PgUp and
+// PgDn and taken away again by any other key; and the credit lines of the main page,
+// kept scrambled in a store of their own and unscrambled once at start-up.
 #include "shell/help.h"
 
 #include <algorithm>
@@ -27,12 +27,18 @@
 constexpr const char* VersionText = "QUADRELLO 92-10-01 ";
 constexpr int VersionWidenAt = 10;
 
+// The line under a page the user has turned to, after its number: on the last
+// interior row (17), which no page uses.
+constexpr int BrowseRow = HelpHeight;
+constexpr const char* BrowseKeysText = "   PgUp, PgDn - other pages   any other key - return";
+
 // The credit lines on rows 2-4 of the main page, centred in this width.
 constexpr int CreditWidth = 71;
 constexpr int FirstCreditRow = 2;
 constexpr int CreditLineCount = 3;
 
-// HelpContext values the help screen tells apart.
+// HelpContext values the help screen tells apart; PgUp and PgDn turn through the
+// pages from MainPage to LastPage.
 constexpr uint16_t NoHelp = 0;
 constexpr uint16_t MainPage = 1;
 constexpr uint16_t SearchPage = 2;
@@ -210,6 +216,43 @@
 // Writes a text on an interior row of the help window, characters only.
 void WriteRowChars(int row, const std::string& text) { WriteAt(HelpLeft + 1, HelpTop + row, text); }
 
+// Draws the box with the given page in it; a number past the last page gives the
+// version line alone.
+void DrawPage(uint16_t page) {
+    DrawFrame(FrameSpec{HelpFrameType, HelpLeft, HelpTop, HelpWidth, HelpHeight, AttrBox, HelpTitle});
+    SetCursorShape(CursorHidden);
+    WriteRowChars(1, Widen(VersionText, VersionWidenAt, HelpWidth));
+    if (page == MainPage) {
+        for (int n = 1; n <= CreditLineCount; ++n)
+            WriteRowChars(FirstCreditRow + n - 1, Centre(CreditLine(n), CreditWidth));
+        WriteLines(SolutionCount == 0 ? std::span<const HelpLine>(MainNoSolutions)
+                                      : std::span<const HelpLine>(MainWithSolutions));
+    }
+    if (page <= LastPage) WriteLines(Pages[page]);
+}
+
+// The page PgDn or PgUp leads to, going round at both ends.
+uint16_t TurnPage(uint16_t page, uint8_t key) {
+    if (key == Key::PgDn) return page == LastPage ? MainPage : static_cast<uint16_t>(page + 1);
+    return page == MainPage ? LastPage : static_cast<uint16_t>(page - 1);
+}
+
+// Turns the pages, starting from the one shown, until another key or a click.
+void BrowsePages(uint16_t page) {
+    for (;;) {
+        const uint8_t key = ReadKeyRaw();
+        if (SpecialKey && key == Key::Mouse) {
+            if (LastMouse.action == MouseAction::Click) return;
+            continue;
+        }
+        if (!SpecialKey || (key != Key::PgUp && key != Key::PgDn)) return;
+        page = TurnPage(page, key);
+        DrawPage(page);
+        WriteRowChars(BrowseRow, " Page " + std::to_string(page) + " of " + std::to_string(LastPage) +
+                                     BrowseKeysText);
+    }
+}
+
 }  // namespace
 
 // Copies the store, checks its check byte and unscrambles its list with the key.
@@ -268,24 +311,19 @@
     return s;
 }
 
-// Saves the screen, draws the page of the current HelpContext, waits for any key
-// and puts the screen back.
+// Saves the screen, draws the page of the current HelpContext, lets the user turn
+// the pages until any other key and puts the screen back.
 void ShowHelp() {
     if (HelpContext == NoHelp) return;
     if (!PushWindow()) return;
-    DrawFrame(FrameSpec{HelpFrameType, HelpLeft, HelpTop, HelpWidth, HelpHeight, AttrBox, HelpTitle});
-    SetCursorShape(CursorHidden);
-    WriteRowChars(1, Widen(VersionText, VersionWidenAt, HelpWidth));
-    if (HelpContext == MainPage) {
-        for (int n = 1; n <= CreditLineCount; ++n)
-            WriteRowChars(FirstCreditRow + n - 1, Centre(CreditLine(n), CreditWidth));
-        WriteLines(SolutionCount == 0 ? std::span<const HelpLine>(MainNoSolutions)
-                                      : std::span<const HelpLine>(MainWithSolutions));
-    }
-    if (HelpContext <= LastPage) WriteLines(Pages[HelpContext]);
+    DrawPage(HelpContext);
     // The search's page leaves an ordinary space in the key queue, a key that
     // nothing acts on.
     if (HelpContext == SearchPage) QueueKey(Key::Space);
-    WaitKey();
+    // Its pages do not turn: the elapsed clock would write into the other texts.
+    if (HelpContext == SearchPage || HelpContext > LastPage)
+        WaitKey();
+    else
+        BrowsePages(HelpContext);
     PopWindow();
 }
